In UpdateRibbonAndTaskPane, the controls that follow the designer right and those that need only a connection are set in mixed order, so checking or changing either rule means reading every statement. Make it obvious at a glance which controls belong to each condition. What users see must stay the same.

UpdateRibbonAndTaskPane decides the visibility of nine controls from two booleans, designer and connected. The statements alternate between the two: ButtonDatabaseManager takes designer, the two labels take connected, a loop over four groups takes designer again, and GroupUpdate and MenuSettings return to connected. The comment above has to explain the grouping because the code does not show it. Five of the nine Ids are also passed in separate calls that differ only in the Id and the flag.

I want one list of Ids per condition. A small helper beside SetPressed takes the ribbon, a list of Ids and the flag, and calls SetRibbonControlVisible for each Id. Two bare loops in the method would also work, but they would repeat the same body and the same fromLatin1 conversion, with only the flag differing. A table pairing each Id with its flag would keep the condition on every row, which is the repetition I want to get rid of. The existing loop already passes Latin-1 literals through QString::fromLatin1, so the helper does the same, and the Ids are plain ASCII.

The order of the calls changes, because the designer controls now come first as a block. That should not matter: each Id appears once, each call sets one control, and SetRibbonControlVisible is documented to take effect for the host only at the next invalidation. The comment refers to "the four groups of the loop", and since that loop leaves the method, the wording has to change with it.

For a connected user without the designer right, connected is true and designer is false. Both the present lines and the new ones show LabelDatabaseUser, LabelDatabaseDatabase, GroupUpdate and MenuSettings, and hide ButtonDatabaseManager, GroupFile, GroupWorkspace, GroupFunction and GroupCells. With both flags false, all nine are hidden either way. A test should pin the connected user without the right, because that case is the one that catches an Id placed in the wrong list. The tests already call UpdateRibbonAndTaskPane directly, so such a check needs no new access.

@@ -38,6 +38,13 @@
     // the test. A control of the same Id but another kind is left as it is.
     if (FindRibbonControl(iRibbon, iId, control) && control->Kind == TRibbonKind::CheckBox)
         control->Pressed = iPressed;
+}
+
+// Shows or hides the controls of these Ids together; an Id that the tab lacks changes nothing.
+void SetVisible(TAddinRibbon &ioRibbon, std::initializer_list<const char *> iIds, bool iVisible)
+{
+    for (const char *id : iIds)
+        SetRibbonControlVisible(ioRibbon, QString::fromLatin1(id), iVisible);
 }
 
 } // namespace
@@ -102,17 +109,17 @@
                             QStringLiteral("LabelDatabaseDatabase"),
                             TranslateText(QStringLiteral("Database")) + QStringLiteral(": ")
                                 + database);
-    // Two conditions are at work. The manager button and the four groups of the loop follow the
+    // Two conditions are at work. The manager button and the four groups listed with it follow the
     // designer right; the labels, the update group and the settings menu need only an active
     // connection. A connected user without the designer right thus sees the two labels, Update and
     // Settings, but not the groups for files, workspaces, functions and cells.
-    SetRibbonControlVisible(ribbon, QStringLiteral("ButtonDatabaseManager"), designer);
-    SetRibbonControlVisible(ribbon, QStringLiteral("LabelDatabaseUser"), connected);
-    SetRibbonControlVisible(ribbon, QStringLiteral("LabelDatabaseDatabase"), connected);
-    for (const char *group : { "GroupFile", "GroupWorkspace", "GroupFunction", "GroupCells" })
-        SetRibbonControlVisible(ribbon, QString::fromLatin1(group), designer);
-    SetRibbonControlVisible(ribbon, QStringLiteral("GroupUpdate"), connected);
-    SetRibbonControlVisible(ribbon, QStringLiteral("MenuSettings"), connected);
+    SetVisible(ribbon,
+               { "ButtonDatabaseManager", "GroupFile", "GroupWorkspace", "GroupFunction",
+                 "GroupCells" },
+               designer);
+    SetVisible(ribbon,
+               { "LabelDatabaseUser", "LabelDatabaseDatabase", "GroupUpdate", "MenuSettings" },
+               connected);
     // The item is enabled before its pane is shown. As this runs on each update, a designer who
     // closed the pane has it shown again after the next logon. Without the right the item is
     // disabled and nothing is shown.
